Some RTC handler tests read a sender report, a report block or a key frame request straight out of a parsed RTCP packet without first checking that it is there. If a handler leaves the entry out, the test reads past the end of an empty vector and may crash the whole test binary instead of failing. When a packet does not parse, the failure says only that a call returned false. These tests should fail cleanly when the entry is missing, and the message should show what was found and what the packet contained.

rtpOf and rtcpOf turn a message into a parsed header or compound, and each records a non-fatal failure when the parser refuses the packet. The failure has no message of its own, so the output names the call, says that it returned false and stops there. To find out why, a developer has to add a print or start a debugger, although the packet is at hand in the helper.

The second weakness is in the tests that use rtcpOf. The requested sender report is read as c.senderReports[0], the report blocks as receiverReports[0].reports[0], and the key frame request as keyframeRequests[0]. The lines just before these reads check that a packet exists, or that a request was made, but not that the packet holds the entry. Indexing an empty std::vector is undefined behaviour, so a handler that regresses in this way may crash the run or yield arbitrary numbers.

Take a standalone receiver report from SSRC 1 with no report blocks, which is the eight bytes 80 c9 00 01 00 00 00 01. It is well-formed RTCP, so both expectations in rtcpOf hold and nothing is recorded. In the sequence wrap test, receiverReports[0] exists but reports[0] lies past the end of an empty vector. Copying that block into a local variable is already the invalid read, before any EXPECT_EQ runs.

With a checked read, the same eight bytes record a failure that shows a size of 0 against an expected 1, followed by "report blocks in 8 bytes: 80 c9 00 01 00 00 00 01". The test then continues with a zeroed block, and its check for 65538 as the highest sequence fails as well. The check for zero lost packets passes on that zeroed block, which does no harm, because the test is already marked as failed.

I could put an ASSERT_EQ on the size before each read. That works for one vector, but a report block needs two such assertions plus a named compound, and the same lines would be repeated in several tests. ASSERT macros also return from the enclosing function without a value, so they cannot be used in a helper that returns the entry. A helper that records a non-fatal failure and returns a default entry follows the convention that rtpOf and rtcpOf already have.

The common step is small: given a vector, expect exactly one element, then return that element or a value-initialised one. I write it once as a template, onlyEntry, which also takes a word for the kind of entry and the message that it came from. On top of it, senderReportOf, reportBlockOf and keyframeRequestOf name what a test wants. The report structures give all their numeric fields zero defaults, so the fallback entry is well defined.

I expect exactly one entry rather than at least one. Each of these handlers works on a single stream: the reporter follows one RTP configuration, and the receiving session is documented as serving one remote stream. A second sender report or a second block in one compound would therefore be a mistake, and reading element 0 would hide it. For a correct handler the count is one, so the tests still pass and become slightly stricter.

For the packet itself, a short text with the size and the first bytes in hex is enough. The RTCP header, with its version, count, type and length, is in the first four bytes, and the SSRCs follow directly. I stop at 32 bytes and add an ellipsis when there are more, so that a large RTP payload does not flood the log. I build the text by hand from a digit table, because that takes only std::string, and the googletest printer would describe each std::byte as a separate object. The text is streamed into the assertions, so in a passing run it is never built.

A packet that breaks off partway needs some thought. parseRtcp returns false there, and the compound holds whatever came before the damage. rtcpOf then records its failure with the bytes, and the picking helper adds its own if the wanted entry was not among the parts already read. Two messages for one bad packet are acceptable, since the first gives the cause and the second the consequence. If the entry did come before the damage, the test still fails because of the parse failure, and the later checks compare real values.

A correct packet gives the same values as before. A picture loss indication from SSRC 1 about 0xCAFE is the twelve bytes 81 ce 00 02 00 00 00 01 00 00 ca fe. Both the direct index and keyframeRequestOf return a media SSRC of 0xCAFE, so the check that the received SSRC is used passes either way. The counts, the timestamp, the fraction lost and the jitter bounds all keep their expected values.

One comment has to change with the code. The second report in the reception test is explained as copied because the parsed compound is a temporary that ends with the statement. With a helper that returns a block by value, that warning no longer explains anything at that point, so only the part about the new interval stays. Inside the helpers, the temporary compound lives until the end of the statement that calls onlyEntry, and the entry is copied out before then, so no reference dangles.

The existing tests are what pins this down: they must pass unchanged against correct handlers, with the count of one now checked at each of these reads. I do not add a test that provokes a failure on purpose, since it would test the helpers and not the handlers. One limit remains: the count failure is reported at a line inside onlyEntry, not in the test. The kind of entry in the message and the test name in the output should be enough to find the place.

@@ -56,19 +56,57 @@
     return binary(size, static_cast<std::byte>(fill));
 }
 
-// A packet that does not parse records a non-fatal failure and still returns a header, so the
-// checks that follow may fail as well.
+// The size of a packet and its first 32 bytes in hex, for the messages of failed checks.
+std::string describe(const binary& packet) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(packet.size()) + " bytes:";
+    for (size_t i = 0; i < packet.size() && i < 32; ++i) {
+        const int value = std::to_integer<int>(packet[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    if (packet.size() > 32) text += " ...";
+    return text;
+}
+
+// A packet that does not parse records a non-fatal failure showing its bytes and still returns a
+// header, so the checks that follow may fail as well.
 impl::RtpHeader rtpOf(const message_ptr& m) {
     impl::RtpHeader h;
-    EXPECT_TRUE(impl::parseRtpHeader(m->data(), m->size(), h));
+    EXPECT_TRUE(impl::parseRtpHeader(m->data(), m->size(), h)) << describe(*m);
     return h;
 }
 
 impl::RtcpCompound rtcpOf(const message_ptr& m) {
     impl::RtcpCompound c;
-    EXPECT_TRUE(impl::isRtcp(m->data(), m->size()));
-    EXPECT_TRUE(impl::parseRtcp(m->data(), m->size(), c));
+    EXPECT_TRUE(impl::isRtcp(m->data(), m->size())) << describe(*m);
+    EXPECT_TRUE(impl::parseRtcp(m->data(), m->size(), c)) << describe(*m);
     return c;
+}
+
+// The single element of `entries`, which were read from `m`. Any other count records a non-fatal
+// failure and returns an entry of zeros, so a missing entry is never read past the vector's end.
+template <typename T>
+T onlyEntry(const std::vector<T>& entries, const char* what, const message_ptr& m) {
+    EXPECT_EQ(entries.size(), 1u) << what << " in " << describe(*m);
+    if (entries.size() != 1) return T{};
+    return entries[0];
+}
+
+impl::RtcpSenderReport senderReportOf(const message_ptr& m) {
+    return onlyEntry(rtcpOf(m).senderReports, "sender reports", m);
+}
+
+// The one block of the one receiver report in the packet.
+impl::RtcpReportBlock reportBlockOf(const message_ptr& m) {
+    const impl::RtcpReceiverReport report =
+        onlyEntry(rtcpOf(m).receiverReports, "receiver reports", m);
+    return onlyEntry(report.reports, "report blocks", m);
+}
+
+impl::RtcpKeyframeRequest keyframeRequestOf(const message_ptr& m) {
+    return onlyEntry(rtcpOf(m).keyframeRequests, "key frame requests", m);
 }
 
 std::shared_ptr<rtc::RtpPacketizationConfig> config(uint16_t firstSequence) {
@@ -217,12 +255,12 @@
     cfg->timestamp = 2000;
     out = run(*packetizer, frame(50), sent);
     ASSERT_TRUE(reportIn(out));
-    c = rtcpOf(*reportIn(out));
+    const impl::RtcpSenderReport requested = senderReportOf(*reportIn(out));
     // The count includes the packet sent along with the report: three packets and 100 + 50 + 50 =
     // 200 octets. Headers are not counted.
-    EXPECT_EQ(c.senderReports[0].packetCount, 3u);
-    EXPECT_EQ(c.senderReports[0].octetCount, 200u);
-    EXPECT_EQ(c.senderReports[0].rtpTimestamp, 2000u);
+    EXPECT_EQ(requested.packetCount, 3u);
+    EXPECT_EQ(requested.octetCount, 200u);
+    EXPECT_EQ(requested.rtpTimestamp, 2000u);
 
     // The requested report restarts the interval, so the next is due a full second after it: not
     // at 999 ms, but at 1000 ms.
@@ -411,10 +449,9 @@
     in = {remoteRtp(112)};
     session.incomingChain(in, sent.callback());
     ASSERT_EQ(sent.packets.size(), 2u);
-    // Copied, not bound by reference, because the parsed compound is a temporary that ends with
-    // this statement. In the new interval 111 and 112 both arrived, so the fraction drops to 0
-    // while the running total stays at 1.
-    const impl::RtcpReportBlock second = rtcpOf(sent.packets[1]).receiverReports[0].reports[0];
+    // In the new interval 111 and 112 both arrived, so the fraction drops to 0 while the running
+    // total stays at 1.
+    const impl::RtcpReportBlock second = reportBlockOf(sent.packets[1]);
     EXPECT_EQ(second.fractionLost, 0);
     EXPECT_EQ(second.packetsLost, 1);
 }
@@ -431,7 +468,7 @@
     message_vector in{remoteRtp(2)};
     session.incomingChain(in, sent.callback());
     ASSERT_EQ(sent.packets.size(), 1u);
-    const impl::RtcpReportBlock block = rtcpOf(sent.packets[0]).receiverReports[0].reports[0];
+    const impl::RtcpReportBlock block = reportBlockOf(sent.packets[0]);
     // The upper 16 bits count wraps, so sequence number 2 after one wrap is reported as 65538.
     // Without that count the wrap would look like a large loss.
     EXPECT_EQ(block.highestSequence, 65536u + 2);
@@ -462,7 +499,7 @@
     message_vector in{remoteRtp(1)};
     session.incomingChain(in, sent.callback());
     ASSERT_TRUE(session.requestKeyframeChain(sent.callback()));
-    EXPECT_EQ(rtcpOf(sent.packets.back()).keyframeRequests[0].mediaSsrc, 0xCAFEu);
+    EXPECT_EQ(keyframeRequestOf(sent.packets.back()).mediaSsrc, 0xCAFEu);
 }
 
 TEST(RtcReceivingSession, MeasuresJitterInTimestampUnits) {
@@ -482,7 +519,7 @@
         clock.advanceMs(i % 2 == 0 ? 30 : 10);
     }
     ASSERT_FALSE(sent.packets.empty());
-    uint32_t jitter = rtcpOf(sent.packets.back()).receiverReports[0].reports[0].jitter;
+    uint32_t jitter = reportBlockOf(sent.packets.back()).jitter;
     // |D| is 10 ms = 900 units each time, so the estimate nears 900.
     EXPECT_GT(jitter, 700u);
     EXPECT_LE(jitter, 900u);
